The data-file tests read legacy records back with a single byte offset, 0x2a, although the offset is an argument that the caller of the bridge supplies. A reader that ignored its argument, or went wrong when shifted bytes wrap past 0xFF, could go unnoticed. Please cover legacy reading with no offset and with several others up to 0xff, so that the offset argument is really checked.

The header comment says that decoding uses testOffset, the same offset legacyBytes adds, and testOffset is 0x2a. Both decodeDataFile and decodeLegacyDataFile take legacyByteOffset as a parameter, so the value is meant to vary with the caller. With one value on both sides, the tests cannot tell a reader that honours the argument from one that has 0x2a built in. The gap lies in the tests; I have no sign that the reader itself is wrong.

I want one fixed text that is shifted by a different offset in each row and then compared with one expected map. Changing testOffset would only move the blind spot to another number. More rows in the existing decoding table would need an offset column that its JSON rows have no use for. A separate data function with a single int column keeps the purpose clear, and legacyBytes can already be given an offset. I call decodeLegacyDataFile directly and then decodeDataFile with the same bytes, because both take the offset and should agree on the result.

The offsets should be chosen by what wraps. The text holds U+00FC (byte 0xFC) and the separator character U+00B0 (byte 0xB0), and its other characters are ASCII. Offset 0 leaves the bytes alone and offset 1 wraps nothing. At 0x4f, 0xFC becomes 0x4B while 0xB0 becomes 0xFF, so only the umlaut wraps. At 0x80 both wrap, to 0x7C and 0x30, but ASCII bytes stay below 0x100. At 0xff every byte of the text wraps. One trap is a first byte that shifts to '{', since decodeDataFile takes such bytes for JSON. The text starts with 'n' (0x6E), which would need offset 0x0d for that, and I use no such row.

As an example, take 'n' at offset 0x80, which is stored as 0xEE. A reader that always subtracted 0x2a would give 0xC4, so the member called name would be missing and the comparison would fail. At the present offset the same letter is stored as 0x98, and that faulty reader returns 0x6E, so nothing shows. A correct reader gives back name, flag and list for each of the five offsets: the text with its umlaut, the boolean true, and the two-part list.

Two comments have to follow. The header says that every test decodes with testOffset, which needs an exception for the new slot. The comment on testOffset calls it the offset that legacyBytes adds, and that should now say it is the default. The warning that both sides must agree still holds, and the new slot respects it by passing the row's offset to the shifting and to both decoders. The expected values rest on Latin-1 reading and on wrapping modulo 256, which is how legacyBytes builds its bytes.

@@ -4,8 +4,8 @@
  * legacy records, back into a map. dataFileText hands suitable file text to the page without
  * building values, and convertLegacyValue turns one legacy value into text, booleans or nested
  * lists. Each data function supplies rows that the slot of the same name fetches. Every test
- * builds its cipher from testKey and decodes with testOffset, the same offset legacyBytes adds, so
- * legacy rows read back.
+ * builds its cipher from testKey and, legacyOffsets apart, decodes with testOffset, the same offset
+ * legacyBytes adds by default, so legacy rows read back.
  */
 #include "bridge/datafile.h"
 #include "cipher/datacipher.h"
@@ -18,7 +18,7 @@
 // Every keyed cipher in these tests uses this key, so a form one cipher writes can be read by
 // another built from the same value.
 const quint64 testKey = 0x0123456789abcdefULL;
-// Offset that legacyBytes adds and decodeDataFile is given; the two must agree or legacy rows
+// Default offset that legacyBytes adds and decodeDataFile is given; the two must agree or legacy rows
 // would read as other characters.
 const int testOffset = 0x2a;
 
@@ -185,6 +185,37 @@
         const DecodedDataFile decoded = decodeDataFile(bytes, cipher, testOffset);
         QCOMPARE(decoded.valid, valid);
         QCOMPARE(decoded.data, data);
+    }
+
+    // The caller chooses the offset, so the same records must read back whichever one shifted them.
+    // The rows differ in which bytes of the text wrap past 0xFF.
+    void legacyOffsets_data()
+    {
+        QTest::addColumn<int>("offset");
+
+        QTest::newRow("no offset") << 0;
+        QTest::newRow("nothing wraps") << 1;
+        // U+00FC wraps to 0x4B, the separator character U+00B0 just fits as 0xFF.
+        QTest::newRow("only the umlaut wraps") << 0x4f;
+        QTest::newRow("separator character wraps too") << 0x80;
+        QTest::newRow("every byte wraps") << 0xff;
+    }
+
+    void legacyOffsets()
+    {
+        QFETCH(int, offset);
+
+        // The first character must not shift to '{' in any row, or the bytes would be read as JSON.
+        const QByteArray bytes = legacyBytes(
+            QStringLiteral("name=M\u00fcller|\u00b0|flag=true|\u00b0|list=a|#|b"), offset);
+        const QVariantMap expected{
+            {"name", QStringLiteral("M\u00fcller")}, {"flag", true}, {"list", QVariantList{"a", "b"}}};
+        QCOMPARE(decodeLegacyDataFile(bytes, offset), expected);
+
+        DataCipher cipher(testKey);
+        const DecodedDataFile decoded = decodeDataFile(bytes, cipher, offset);
+        QVERIFY(decoded.valid);
+        QCOMPARE(decoded.data, expected);
     }
 
     // A load event takes the file's text straight to the page when it can; the page must then
